When a sender restarts its clock, StreamClock follows only if the second far-away packet is the direct successor of the first. If that successor is lost, or the two arrive swapped, more usable audio is thrown away, and with every second packet missing the timeline does not restart at all. A restart should also be recognised when the two packets lie up to 8 sequence numbers apart, in either order, provided their timestamps agree. A lone stray must still change nothing. The packet held back first should count as received in the new run's loss figures, so that a further copy of it counts as a duplicate there.

A packet that lies far from the timeline is not trusted at once. Arrive stores it in m_probation and returns Verdict::misplaced, and only when ContinuesProbation accepts a later packet does the timeline restart at now. The present test is strict: the sequence number must equal the held one plus 1, and the unsigned timestamp step must be between 1 and 480000. Any other far packet fails this test and replaces the held one.

That rule assumes a clean network at the very moment of the restart. Suppose packet 500 is held with timestamp T, 501 is lost, and 502 arrives with T + 1920. The comparison wants 501, so 502 becomes the new held packet and its audio is unusable too; the restart waits for 503. If 504 comes next instead, and then 506, each one replaces the last and the restart does not happen. Swapped packets fare no better. With 501 held, 500 is not 502, so 500 is held; then 502 is not 501, so it is held as well, and again only 503 succeeds.

What proves a restart is that two packets agree on a new place for the stream, and direct adjacency is only the narrowest form of that agreement. I therefore accept a sequence step of 1 to 8 in either direction, with a timestamp step that is not zero, points the same way and is at most 480000 units in size. In the first example the steps are 2 and 1920, so 502 restarts the timeline. In the swapped example they are -1 and -960, so 500 does. A direct successor passes exactly as it does today, since a timestamp step of 1 to 480000 has the same value when read as signed.

The limit of 8 is a compromise. With 20 ms packets it covers 160 ms, which is enough for a short loss burst or ordinary reordering. Reusing kMaxSequenceJump, which is 3000, would be simpler, but two unrelated strays would then confirm each other far more easily. Requiring both steps to point the same way is a further safeguard: a higher sequence number with an older timestamp is still refused. A repeat of the held packet gives two steps of 0 and is refused as well, so a duplicated stray cannot restart the call.

Both steps need signed wrap-around arithmetic. PlaceOf already reads a 16-bit difference as int16_t to unwrap a sequence number, and the probation check now needs the same reading, as does the restart itself. I prefer to have that rule in one small function used in all three places, because a second, slightly different cast is an easy way to get the wrap wrong. For example, a held 65535 followed by 1 gives a step of 2. The result in PlaceOf stays the same.

The swapped order also affects the loss count. After 500 restarts the timeline, 502 follows normally, and the run then spans 500 to 502. Packet 501 did arrive, but it was only held, so without further care PacketsLost would report it as lost. The restart therefore has to extend m_highest or m_lowest to the held number and raise m_received by one. For 500 followed by 501, this adds one expected and one received packet, so the figure is unchanged. For 500 followed by 502, the missing 501 now correctly counts as one lost packet.

I do not pass the held packet to Remember. Its audio was reported as misplaced and went unused, so a second copy may still be worth placing, especially when its position lies ahead of the restarted packet. Such a copy does raise the received count once more, so PacketsLost can drop to -1. That matches the documented meaning, in which duplicates make the figure negative. The arriving packet is still placed at now, as the header promises for a restarted packet.

Tests should pin down the gap of 2, the swapped pair, and the edge of the limit: a step of 8 restarts, while a step of 9 stays misplaced. They should also cover a repeated stray, steps that point in opposite directions, and a pair across the 65535 wrap. For the counters, 501, 500, 502 should end with PacketsLost at 0 if nothing was lost before the restart, and 500, 502 should end at 1 until 501 arrives late. The receiver acts on the verdict that Arrive returns, so it probably needs no change, but its handling of an earlier restart is worth checking.

@@ -14,6 +14,15 @@
 constexpr int64_t kSequenceCycle = 65536;
 // Opus frames last whole multiples of 2.5 ms; a sender whose clock strays is put back on the grid.
 constexpr int64_t kGrid = 120;
+// How many sequence numbers the two packets that prove a restart may lie apart. Packets between
+// them may be lost, and the two may arrive in either order.
+constexpr int64_t kMaxProbationGap = 8;
+
+// The way from one sequence number to another, negative when it leads back. Reading the difference
+// as signed 16-bit takes the shorter way around the cycle: 65535 to 1 gives 2.
+int16_t SequenceStep(uint16_t from, uint16_t to) {
+    return static_cast<int16_t>(to - from);
+}
 
 }  // namespace
 
@@ -30,8 +39,8 @@
     const uint32_t timestampNow = m_origin + static_cast<uint32_t>(now);
     // The step is taken from m_highest's low 16 bits as int16. With m_highest 131071 and sequence
     // 2 the step is 3, giving 131074.
-    const auto sequenceStep =
-        static_cast<int16_t>(packet.sequenceNumber - static_cast<uint16_t>(m_highest));
+    const int16_t sequenceStep =
+        SequenceStep(static_cast<uint16_t>(m_highest), packet.sequenceNumber);
     return {OnGrid(now + static_cast<int32_t>(packet.timestamp - timestampNow)),
             m_highest + sequenceStep};
 }
@@ -41,13 +50,16 @@
            std::abs(place.sequence - m_highest) <= kMaxSequenceJump;
 }
 
-// The follow-up must be the next sequence number, with a timestamp 1 to 480000 units later. The
-// unsigned step makes a backward jump huge, so it fails.
+// The second packet must lie 1 to 8 sequence numbers after the held one, with a timestamp 1 to
+// 480000 units later, or before it by as much in both. A repeat of the held packet has steps of 0
+// and proves nothing; steps in opposite directions do not belong to one stream.
 bool StreamClock::ContinuesProbation(const RtpPacket &packet) const {
     if (!m_probation) return false;
-    const uint32_t step = packet.timestamp - m_probation->timestamp;
-    return packet.sequenceNumber == static_cast<uint16_t>(m_probation->sequenceNumber + 1) &&
-           step > 0 && step <= kMaxJump;
+    const int64_t sequenceStep = SequenceStep(m_probation->sequenceNumber, packet.sequenceNumber);
+    const int64_t timestampStep = static_cast<int32_t>(packet.timestamp - m_probation->timestamp);
+    if (sequenceStep == 0 || timestampStep == 0) return false;
+    return (sequenceStep > 0) == (timestampStep > 0) &&
+           std::abs(sequenceStep) <= kMaxProbationGap && std::abs(timestampStep) <= kMaxJump;
 }
 
 // False when the sequence number was seen already.
@@ -90,14 +102,21 @@
         m_newestStart = std::max(m_newestStart, place.start);
         if (!IsNear(place, now)) return {Verdict::misplaced, place};
     } else if (!IsNear(place, now)) {
-        // A first far packet is only held on probation. Its direct successor restarts the timeline
-        // at now.
+        // A first far packet is only held on probation. A second one close to it, before or after,
+        // restarts the timeline at now.
         if (!ContinuesProbation(packet)) {
             m_probation = RtpPacket{packet.sequenceNumber, packet.timestamp, {}};
             return {Verdict::misplaced, place};
         }
+        const int16_t heldStep = SequenceStep(packet.sequenceNumber, m_probation->sequenceNumber);
         Begin(packet, now);
         place = {now, m_highest};
+        // The held packet arrived too, so the new run counts it. It is not remembered: its audio
+        // went unused, and another copy of it may still be placed.
+        const int64_t heldSequence = place.sequence + heldStep;
+        m_highest = std::max(m_highest, heldSequence);
+        m_lowest = std::min(m_lowest, heldSequence);
+        ++m_received;
         verdict = Verdict::restarted;
     }
     // Counters update for duplicates too, which is why PacketsLost can go negative.
